A thread ended with TerminateThread is never marked as finished. WaitForSingleObject on its handle with INFINITE therefore never returns, and GetExitCodeThread keeps answering STILL_ACTIVE. Once the termination takes effect, the wait should succeed and the exit code given to TerminateThread should be reported. If the termination request itself fails, TerminateThread should return FALSE with a last error instead of claiming success.

ThreadMain sets `info->finished`, and calls `notify_all` to announce it, only in the statements after `routine(parameter)` returns. TerminateThread stores the caller's exit code and then calls `pthread_cancel`. A cancelled thread does not return from its routine: the stack unwinds from the cancellation point, so those statements are skipped. `finished` stays false and nobody waiting on `info->cv` is notified. WaitForSingleObject and GetExitCodeThread probably both go by `finished`, which is how a terminated thread looks alive forever.

The recording has to happen however ThreadMain is left. With glibc, cancellation unwinds C++ frames and runs destructors, so a small local object whose destructor takes the lock, sets `finished`, settles the exit code and notifies covers both a normal return and a cancellation. Setting `finished` directly in TerminateThread would be shorter, but wrong: cancellation is deferred, so the routine may still be running and using its data when a waiter is told that the thread is done. A `catch (...)` around the routine would have to rethrow the cancellation and would also intercept ordinary exceptions. The destructor avoids both problems, and the routine's own frames are unwound before it runs.

TerminateThread has two further weaknesses. It ignores the result of `pthread_cancel`, so a failed request still returns TRUE and leaves `dwExitCode` stored as the code of a thread that runs on. It also releases the lock before cancelling, so the thread can finish in between, and its `pthread_t` could then be stale if the handle is closed at that moment. I keep the lock across the call: the thread needs that same lock to mark itself finished, so the identifier stays valid. The exit code is stored only after `pthread_cancel` succeeds, and the unwinding thread cannot read it earlier because its destructor waits for the lock. A failure gives ERROR_GEN_FAILURE, since no more specific cause is known there.

The control program has a notification thread that loops on `SleepEx(10000, TRUE)` and ends it with `TerminateThread(gNotificationThread, 1)`. Today that leaves `exitCode` at 1 and `finished` at false for good. With the destructor, the thread unwinds out of its sleep, `finished` becomes true, `exitCode` stays 1 because it is no longer STILL_ACTIVE, and waiters wake. A routine that returns 7 without being terminated ends with `finished` true and `exitCode` 7 both before and after. If a cancel request fails and the routine later returns 7, the present code keeps the terminator's value, whereas the new code records 7.

A thread that never reaches a cancellation point still runs on after TerminateThread returns TRUE, and a wait on it rightly keeps waiting. A test should start a thread that sleeps in a loop, terminate it with a distinctive code, wait with a finite timeout for WAIT_OBJECT_0, and then check that GetExitCodeThread gives that code. A second case should confirm that an ordinary return value still comes through. The failure of `pthread_cancel` is hard to provoke on a live thread, so I would leave that branch to review.

@@ -77,13 +77,21 @@
     std::unique_lock<std::mutex> guard(info->lock);
     info->cv.wait(guard, [&] { return info->handleReady; });
   }
-  DWORD code = routine(parameter);
-  {
-    std::lock_guard<std::mutex> guard(info->lock);
-    info->finished = true;
-    if (info->exitCode == STILL_ACTIVE) info->exitCode = code;
-  }
-  info->cv.notify_all();
+  // Leaving this function finishes the thread, whether the routine returns
+  // or a cancellation by TerminateThread unwinds the stack.
+  struct Finish {
+    ThreadInfo &info;
+    DWORD code = STILL_ACTIVE;
+    ~Finish() {
+      {
+        std::lock_guard<std::mutex> guard(info.lock);
+        info.finished = true;
+        if (info.exitCode == STILL_ACTIVE) info.exitCode = code;
+      }
+      info.cv.notify_all();
+    }
+  } finish{*info};
+  finish.code = routine(parameter);
   return nullptr;
 }
 
@@ -241,13 +249,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> guard(info->lock);
-    if (info->finished) return TRUE;
-    info->exitCode = dwExitCode;
-  }
+  // The thread needs the lock to finish: while it is held here, the pthread
+  // stays valid and the exit code is set before the thread looks at it.
+  std::lock_guard<std::mutex> guard(info->lock);
+  if (info->finished) return TRUE;
   // Threads here wait in cancellation points (alertable sleeps, requests).
-  pthread_cancel(info->pthread);
+  if (pthread_cancel(info->pthread) != 0) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  }
+  info->exitCode = dwExitCode;
   return TRUE;
 }
 
